The progress line that the fast batch solver prints for each cube does not say what happened to the entry. "(19f)" looks the same whether the engine supplied that maneuver or the entry already had it, and a cube with no result does not mention the maneuver it still holds. The line should say whether a maneuver is new, replaced a longer one or was kept, with the lengths involved. Solving results must stay the same.

The progress line builds its text from the entry after keepShorter has run. For any result with r.length of zero or more, it prints e.bestLength as a length mark. By then that number is either the engine's length or the one the entry already had, because keepShorter returns early when r.length >= e.bestLength and tells its caller nothing. So someone watching a batch cannot tell a useful run from one that changed nothing. The other branch prints the engine's error or "no maneuver of at most N moves", which reads as if the cube had no maneuver, even when its entry already holds one.

Two examples show this. Suppose an entry holds 19 moves and the engine answers 20. Today the line ends in "(19f)", exactly as if the engine had just found 19 moves. With the new text it ends in "(19f) kept, the fast engine found (20f)". Now suppose an entry holds 22 moves, the target is 18 and the engine finds nothing. Today the line ends in "no maneuver of at most 18 moves", and the new text adds ", (22f) kept" after it. An entry without an earlier maneuver that receives 19 moves still shows plain "(19f)", while one that held 22 shows "(19f), was (22f)".

I let keepShorter answer whether it replaced the maneuver, so the length comparison stays in one place. Repeating the comparison in the callback would also work, but the two conditions could drift apart. The wording moves into a helper of its own, because the nested conditional is already hard to read with three outcomes and would get worse with more. The solver for serve --fast probably calls keepShorter as well; it can ignore the returned bool, so nothing changes there.

The earlier length has to be read before keepShorter overwrites it. I take it from solverMark, which the entry documents as the length its solver text states, with -1 for no such mark. The default bestLength of 31 is less suitable, because testing for it would put a magic number into this code and could announce a maneuver that does not exist. When the engine's result is not shorter, I still print e.bestLength, since that is the value the comparison used. An equal length therefore reads "(20f) kept, the fast engine found (20f)", which matches the rule that a tie keeps the existing maneuver.

The counter, the cube number and the start of each message stay as they are, so a reader of stderr that looks for the length mark or the "no maneuver" phrase still finds it first. A reader that expects nothing after the mark would notice the longer lines. A test should pin down a first maneuver, a replaced one, a tie, a longer result, and a failure both with and without a held maneuver. It should also check that the entry's text and bestLength come out as they do now.

@@ -14,12 +14,26 @@
     return !list.context().sliceMode && !e.cube.centersCount && e.cubieSubset == 0;
 }
 
-// The maneuver becomes the entry's when it is shorter than what the entry holds.
-void keepShorter(Entry& e, const FastResult& r) {
+// The maneuver becomes the entry's when it is shorter than what the entry holds; answers
+// whether it did.
+bool keepShorter(Entry& e, const FastResult& r) {
     // A negative length means nothing was found, and an equal length keeps the existing maneuver.
-    if (r.length < 0 || r.length >= e.bestLength) return;
+    if (r.length < 0 || r.length >= e.bestLength) return false;
     e.setSolverText(writeManeuver(r.moves.data(), r.length, 'f', false), r.length);
     e.bestLength = r.length;
+    return true;
+}
+
+std::string lengthMark(int length) { return "(" + std::to_string(length) + "f)"; }
+
+// What the progress line says about a cube after keepShorter answered `replaced`; heldLength
+// is the length of the maneuver the entry had before that, -1 when it had none.
+std::string outcomeText(const Entry& e, const FastResult& r, bool replaced, int heldLength, int target) {
+    if (replaced) return lengthMark(r.length) + (heldLength >= 0 ? ", was " + lengthMark(heldLength) : "");
+    if (r.length >= 0) return lengthMark(e.bestLength) + " kept, the fast engine found " + lengthMark(r.length);
+    const std::string reason =
+        r.error.empty() ? "no maneuver of at most " + std::to_string(target) + " moves" : r.error;
+    return heldLength >= 0 ? reason + ", " + lengthMark(heldLength) + " kept" : reason;
 }
 
 }  // namespace
@@ -42,10 +56,9 @@
             const FastResult& r = results[i];
             std::size_t number = 0;
             while (number < list.size() && list.entries()[number].get() != &e) ++number;
-            keepShorter(e, r);
-            const std::string shown = r.length >= 0 ? "(" + std::to_string(e.bestLength) + "f)"
-                                      : r.error.empty() ? "no maneuver of at most " + std::to_string(target) + " moves"
-                                                        : r.error;
+            const int heldLength = e.solverMark;  // read before keepShorter overwrites it
+            const bool replaced = keepShorter(e, r);
+            const std::string shown = outcomeText(e, r, replaced, heldLength, target);
             std::fprintf(stderr, "[%zu/%zu] cube %zu: %s\n", ++done, todo.size(), number + 1, shown.c_str());
         });
     return left;
